In EachCommandAtTheLimit, a case that is carried out never has its outcome checked, and the Esc it leaves unread can hide a repeated wait in a later refused case. Judge each case on its own key, and require success to be reported when the text changes as expected.

The loop queues one Esc per case with Keys, which only appends to Rec.Script. A refused command uses that key to end its message, but a command that is carried out waits for nothing and leaves it there. Waited() clears Rec.Waited and Kbd.Queue, not the script, so the spare Esc passes on to later cases. Separately, the branch for a non-empty c.after compares the text and the messages and then continues, so it never looks at outcome.

Take a carried-out case followed by a refused one. The script now holds two Esc keys when the second command runs. If that command waited twice on the same message, both waits would be answered. MessageRecorder skips a row equal to the last one it recorded, so waited would still hold a single entry and the case would pass. With the script emptied first, there is one Esc, and the second wait finds no key. Similarly, a command that stores the expected text but silently returns Outcome::Refused passes today. It fails once the branch expects Outcome::Done.

I clear Rec.Script just before Keys rather than changing Waited(), because that helper is shared by other block tests, which may queue keys ahead on purpose. An empty script makes a headless wait end the run, probably by an exception, and that would abandon the remaining cases. Wrapping the call in EXPECT_NO_THROW records the failure under the case's SCOPED_TRACE and lets the loop go on. The outcome therefore needs a starting value. I use Outcome::Cancelled, which neither branch accepts, so a command that throws cannot look like a success or a refusal.

A refusal should need exactly one key, since RefuseLongLine waits for a key once, so the existing refused cases should keep passing. Done is the documented result of a command that happened, so it suits the carried-out cases. The comment on after should also state what each kind of case now promises.

@@ -37,7 +37,8 @@
   int line, col;       // the cursor
   std::string clip;    // the clipboard file, for the paste
   Outcome (*command)();
-  V after;             // the text afterwards; empty: refused, unchanged
+  V after;             // the text afterwards, the outcome being Done;
+                       // empty: refused, unchanged, after one message
 };
 
 // The command entries as the main loop runs them.
@@ -107,10 +108,16 @@
     for (int n = 1; n <= Txt.LineCount; ++n) stored.emplace_back(LineBytes(n));
     const size_t heap = Heap.Used;
     const int undo = Txt.UndoIndex;
+    // One key, for the message of a refusal.  A command that is carried out
+    // leaves it unread; it must not answer a second wait in a later case,
+    // which the recorder would not show when the message is the same.
+    Rec.Script.clear();
     Keys({Esc});
-    const Outcome outcome = c.command();
+    Outcome outcome = Outcome::Cancelled;  // what no case expects
+    EXPECT_NO_THROW(outcome = c.command()) << "one key is enough for a case";
     const V waited = Waited();
     if (!c.after.empty()) {
+      EXPECT_EQ(outcome, Outcome::Done);
       EXPECT_EQ(All(), c.after);
       EXPECT_TRUE(waited.empty()) << waited.front();
       continue;
